The confidential note window has no way to look for a word, so in a long note the user must scroll and read to find a name or an amount before acting on it. Let the user search the note from the keyboard: Ctrl+F asks for the text, F3 goes to the next occurrence and Shift+F3 to the previous one, ignoring case and continuing from the other end of the note. The match should end up selected, and a text that is absent should be reported. Offer the same three commands in the editor's context menu. Searching must not alter the note.

The editor `m_text` is a plain `QPlainTextEdit`, and the constructor names it, makes Tab leave it for the buttons, lays it out and gives it the focus. `QPlainTextEdit` provides search functions but gives the user no key or menu entry for them. Nothing here connects them either, so pressing Ctrl+F in a note does nothing useful today. The only way to reach a word is to read down to it.

This matters because the tools of this window work on the selection. The tooltips of the two case buttons say so, and the franc and euro conversions read the selected text too. A search that leaves its match selected therefore leads straight into the existing tools: the user finds an amount, then presses the conversion button.

The class declaration lives in the header, and I want to keep the change inside this source file. That excludes new slots and new members. The search itself needs only the dialog service and the editor, so two free functions in the anonymous namespace are enough. One moves the selection, and the other talks to the user. The commands become `QAction` objects whose lambdas call the second function.

One piece of state has to survive between two key presses, namely the text last searched for. I keep it as a dynamic property of `m_text`, under the name `kSoughtProperty`. The window already relies on a dynamic property for its closed mark, so this is a familiar device here. A string shared between the lambdas would also work for F3, but `setNote` and `clearText` could not reach it, and they need to.

I do not add a tenth button. The nine buttons have a set place in the grid and a set tab order, and a search is used mostly from the keyboard. Commands without a button are hard to discover, though, so they must also appear in the editor's context menu. `QPlainTextEdit` builds its standard menu without the widget's own actions. I therefore set `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu`, and append a separator and `m_text->actions()`. Cut, copy and paste stay available that way.

The actions belong to `m_text` and not to the window. The default shortcut context covers the whole window in both cases, so Ctrl+F also works when a button has the focus. The difference is in the menu: the window may have actions of its own, for example for Escape, and these would not belong among the editing commands. The menu reads the list when it opens, so it does not matter that the actions are created further down in the constructor.

For the search I use `QTextDocument::find` with the current cursor. It starts after the selection when going forward and before it when going backward, so repeating the command moves on instead of finding the same match again. When it returns a null cursor, I search once more from the start of the document, or from its end when going backward. Only if that fails too is the text really absent. In that case the function returns false before it touches the editor's cursor, so the user's position and selection stay where they are.

Take the note "Code 12, code 34" with the cursor at position 0. Today Ctrl+F moves nothing. With the search, entering "code" selects the "Code" at position 0, because `find` ignores case unless told otherwise. F3 then selects the "code" at position 9. A second F3 finds nothing after it, restarts from the beginning and selects position 0 again. From there, Shift+F3 finds nothing before position 0, restarts from the end and selects position 9.

With the same note and the text "Nîmes", both passes return a null cursor. The user gets the message "Texte introuvable : Nîmes", and the cursor has not moved. If the note holds a single occurrence that is already selected, F3 comes back to it through the second pass. That is the right answer, since the text does exist.

No-break spaces need care. French text often has them before a colon or inside an amount, and this editor takes trouble to preserve them. `QTextDocument::find` treats those of the document as ordinary blanks, but it does not do the same for the text it is given. A selection such as "1 000" containing a no-break space, offered as the search text, would then fail to match itself. I replace `QChar::Nbsp` with a blank in the private copy of the searched text, which makes both forms match. The note itself is not touched.

The input box needs a sensible default. If something is selected on a single line, that is probably what the user wants to look for, so I offer it. Otherwise I offer the last searched text. A selection that spans lines contains paragraph or line separators, which make no sense in a one-line prompt, so it is passed over. F3 with nothing remembered yet asks for the text and then searches in the direction of the key pressed. Cancelling the box or leaving it empty searches nothing and keeps the remembered text.

The remembered text belongs to the note on screen. `setNote` is the point through which every note shown passes, including the result of the cipher, so I clear the property there. Offering a word from the previous text once the note has been replaced would be misleading. `clearText` calls `clear()` directly and not `setNote`, so it needs the same line. Its undo history goes away at that moment, and it is consistent that the search text goes too.

The prompt and the message both go through `Dialogs`, because that service exists so that tests can script every box. The editor's content is never modified: the search only calls `setTextCursor`, so the undo history and the text that `note()` returns stay the same. The focus returns to the editor at the end in every case, including a cancelled prompt, so the user can keep typing.

A test should trigger the three actions by object name with a scripted input. It should pin the selection positions of the example above in both directions, the unchanged cursor and the message for an absent text, and the match on a no-break space. It should also check that F3 asks again once the text has been erased, and that the document's raw text is identical before and after a search. The context menu still deserves a check by hand, mainly for its position when the menu key opens it.

@@ -6,7 +6,8 @@
  * screen maps back to the file's content. The buttons act on the editor's selection or on the
  * whole text, and cipher replaces the note with the result of tb::cipherNote. When the window
  * closes, closeEvent offers to save a non-empty note to its path and keeps the window open on
- * Cancel or on a failed save.
+ * Cancel or on a failed save. Ctrl+F, F3 and Shift+F3, also offered in the editor's context menu,
+ * search the note and select what they find; they have no button and never change the text.
  */
 #include "gui/tools/note_editor_window.h"
 
@@ -22,10 +23,13 @@
 #include "gui/tools/clipboard_viewer.h"
 #include "gui/widgets/text_tools.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +42,54 @@
 const QString kKeyPrompt =
     QStringLiteral("Saisir une clé composée de chiffres et de lettres uniquement, sans espace. ex:PontDuGard1985")
     + u'\n' + QStringLiteral("Attention :Prenez note de cette clé qui vous sera indispensable pour décrypter !");
+
+const QString kFindTitle = QStringLiteral("Rechercher dans la note");
+const QString kFindPrompt = QStringLiteral("Texte à rechercher :");
+// The editor's dynamic property that holds the text last searched for.
+constexpr const char* kSoughtProperty = "tabulonSought";
+
+// Selects the first occurrence of sought after the selection, or the last one before it when
+// backward; the search goes on from the other end of the note when that side holds none. False,
+// with the cursor left where it was, when the note does not contain sought.
+bool selectOccurrence(QPlainTextEdit* edit, QString sought, bool backward)
+{
+    // QTextDocument::find reads the document's no-break spaces as blanks, but not those of the
+    // text it looks for.
+    sought.replace(QChar::Nbsp, u' ');
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = edit->document()->find(sought, edit->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(edit->document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = edit->document()->find(sought, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    edit->setTextCursor(found);
+    return true;
+}
+
+// Searches for the remembered text, after asking for it when ask is set or when none is remembered.
+void findInNote(Dialogs& dialogs, QPlainTextEdit* edit, bool ask, bool backward)
+{
+    QString sought = edit->property(kSoughtProperty).toString();
+    if (ask || sought.isEmpty()) {
+        // A selection within one line is offered first; the input box holds a single line.
+        const QString selected = edit->textCursor().selectedText();
+        const bool oneLine =
+            !selected.contains(QChar::ParagraphSeparator) && !selected.contains(QChar::LineSeparator);
+        const QString offered = !selected.isEmpty() && oneLine ? selected : sought;
+        sought = dialogs.input(kFindPrompt, kFindTitle, offered).value_or(QString());
+        if (!sought.isEmpty())
+            edit->setProperty(kSoughtProperty, sought);
+    }
+    // Still empty when the input box was cancelled or left blank: nothing to search for.
+    if (!sought.isEmpty() && !selectOccurrence(edit, sought, backward))
+        dialogs.message(QStringLiteral("Texte introuvable : ") + sought);
+    edit->setFocus();
+}
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent.
@@ -67,6 +119,17 @@
     // Tab moves to the buttons instead of typing a tab character, so the tab chain set below can
     // be reached from the editor.
     m_text->setTabChangesFocus(true);
+    // The standard menu leaves out the editor's own actions, so the search commands are added to
+    // it each time it opens.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_text->actions());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_text->viewport()->mapToGlobal(at));
+    });
 
     m_wait = new QLabel(QStringLiteral("Patientez !"), this);
     m_wait->setObjectName(QStringLiteral("Text4"));
@@ -114,6 +177,22 @@
     setTabOrder(m_text, m_buttons.first());
     for (int i = 1; i < m_buttons.size(); ++i)
         setTabOrder(m_buttons[i - 1], m_buttons[i]);
+
+    // The shortcuts work in the whole window, whichever of its widgets has the focus.
+    const auto addSearch = [this](const char* name, const QString& caption, const QKeySequence& keys, bool ask,
+                                  bool backward) {
+        auto* action = new QAction(caption, m_text);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this,
+                [this, ask, backward] { findInNote(m_ctx.dialogs, m_text, ask, backward); });
+        m_text->addAction(action);
+    };
+    addSearch("Find", QStringLiteral("Rechercher..."), QKeySequence(Qt::CTRL | Qt::Key_F), true, false);
+    addSearch("FindNext", QStringLiteral("Rechercher le suivant"), QKeySequence(Qt::Key_F3), false, false);
+    addSearch("FindPrevious", QStringLiteral("Rechercher le précédent"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              false, true);
+
     resize(640, 520);
     placeOnScreen(this, 12500);
     m_text->setFocus();
@@ -148,6 +227,8 @@
     // Every note shown goes through here, so note() must undo this mapping; setPlainText also
     // drops the editor's undo history.
     m_text->setPlainText(tb::noteForDisplay(note));
+    // The text searched for belonged to the note just replaced.
+    m_text->setProperty(kSoughtProperty, QVariant());
 }
 
 void FFrance9::changeCase(bool upper)
@@ -170,6 +251,8 @@
 {
     // clear() also empties the undo history, so an erased note cannot be brought back with undo.
     m_text->clear();
+    // clear() does not pass through setNote, so the text searched for is forgotten here too.
+    m_text->setProperty(kSoughtProperty, QVariant());
     m_text->setFocus();
 }
 
